The end-to-end shake test in RunnerModeJobs is named for moving the scene along its angle, but it begins one shake, at 90 degrees with decay, and measures the vertical offset only. A shake that went sideways, drifted off its axis, mishandled an angle outside 0 to 359, or ignored the request not to decay would go unnoticed in the frames. Please have the PNG checks also cover a horizontal shake, the angles 450 and -270, which mean the same as 90, and a shake that keeps its full amplitude until it comes to rest. The existing expectations must stay.

The test TheShakeMovesTheSceneAlongItsAngleAndComesToRest begins one shake in frame 10 through quake->Begin(nullptr, 3, 100, 10, 90, false). That is three periods of 100 ms with an amplitude of 10 at 90 degrees, and the last argument asks for normal decay. The name promises movement along the angle, yet 90 is the only angle it ever uses.

The measurement is narrow as well. MarkerOffset walks down column 400 from row 250 and returns the first row with the marker colour, less 290. It never looks for a horizontal position, so the test cannot say whether the scene stayed on its axis.

A concrete case shows how blind this is. Suppose the scene moves 9 pixels to the right. The marker, 20 pixels wide from column 390, then covers columns 399 to 418, and column 400 is still red from row 290 down. The present MarkerOffset returns 0, which is exactly what it returns for a scene at rest. A horizontal shake therefore looks like no shake at all.

So the helper has to give both coordinates. I let it scan the area from (350, 250) row by row and return the first marker pixel less (390, 290). The marker is an axis-aligned square, so the first pixel in that order is its top left corner. For the scene moved 9 to the right, it gives x = 9 and y = 0. When the marker is missing, both coordinates are 1000, which no expectation accepts.

A second helper that walks along row 300 would be the obvious twin of the present one, but it is fragile. With a vertical offset of -10 the marker covers rows 280 to 299, and row 300 misses it completely, so a correct vertical shake would be reported as a lost marker. The area scan has no such dependence between the axes. I return std::array<int32_t, 2> so that a test can pick the moving coordinate and the still one by index, and this needs the <array> header.

The begin lambda has to run with several angles and with decay on or off. Copying it into each test would repeat the job lookup and the fixed arguments, so I move it into the fixture as RunShake(angle, noDecay). It keeps frame 10, the 34 frames, the count, the period and the amplitude as they are. The ASSERT_NE on the job stays inside the callback, which returns void, so it remains valid there.

For the angles I use a small table of cases: 90, 0, 450 and -270. QuakeDwarf documents its angle as taken modulo 360, with negative angles from the other side, so 450 and -270 must both give the frames of 90. At 0 degrees the sine is 0 and the cosine is 1, so the movement should be purely in x. The x component probably goes through the same arithmetic as y, so the amounts should be the same too.

The existing expected values therefore serve all four cases: 9, 9, 1 and -8 in frames 11 to 14. The value -8 deserves a thought, because the formula gives a little over -7 there, so the result is evidently rounded downwards. That is one reason to leave out 180 and 270 degrees: their signs are reversed, the rounding may fall on the other side, and I would be guessing at exact pixels.

The old checks stay for the moving coordinate: 0 up to frame 10, the four values, and 0 from frame 29 on. For the other coordinate I demand 0 in all 34 frames, including frames 15 to 28, where the moving coordinate has no exact expectation. This is cheap to state, and it catches a drift at any point of the shake. A trace with the angle tells a reader which case failed.

Decay needs its own test, because the shake passes through different amounts without it. The documented behaviour is that a shake without decay runs at the full amplitude instead of starting at 120 %. In frame 11, 16 ms in, 10 x sin(2 pi 16 / 100) is about 8.4, or about 8.3 in the steps of the sine table, so the offset is 8. The decaying shake gives 9 in the same frame.

The late frames matter more, since they show that the amplitude really lasts. At 176 ms, which is frame 21, the sine is at its trough in the second period and the offset should be -10. At 224 ms, frame 24, it is just short of the crest of the third period. The exact value lies slightly under 10, and rounding down makes it 9. The decaying formula leaves only about 30 % at that time, roughly 3 pixels, so a lost flag cannot pass. The shake must still be at rest from frame 29 on, because its length is three periods either way.

I considered checking a whole sequence for the shake without decay, but three well-chosen frames separate it from the decaying one, and further numbers would mostly repeat the sine table. The opening comment of the test source says that the shake moves the scene vertically, which is no longer the whole story, so it has to speak of the angle and of decay. Only test code is involved. The cost is a few more short runs of 34 frames each, which seems acceptable for checks that look at the real pictures.

@@ -2,14 +2,16 @@
 // and the backlog viewer, each checked in the PNG frames. Space hides the message window and a
 // click brings it back (without advancing the text); a timed wait (0x1101) delays the text that
 // follows and a click cuts it short; the auto button turns auto mode on and the page wait then
-// ends by itself at the settings' time; a shake moves the scene vertically by the amounts its
-// formula gives and comes back to rest; a fade goes to black and back; the wheel opens the
-// backlog, scrolls it back and forward, and past the newest page closes it.
+// ends by itself at the settings' time; a shake moves the scene along its angle by the amounts
+// its formula gives, with or without decay, and comes back to rest; a fade goes to black and
+// back; the wheel opens the backlog, scrolls it back and forward, and past the newest page
+// closes it.
 //
 // The shake and the fade have no script commands yet: the test begins their jobs from code
 // between frames, as the commands will.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -94,6 +96,19 @@
     return result;
   }
 
+  // 34 frames of an idle script; in frame 10 a shake of 3 x 100 ms with amplitude 10 begins.
+  void RunShake(int32_t angle, bool noDecay) {
+    auto begin = [angle, noDecay](int32_t frame, TSceneEngine& engine, TScreen&) {
+      if (frame != 10) return;
+      gCore& core = *engine.GetCore();
+      auto* quake = dynamic_cast<QuakeDwarf*>(core.GetSingletonJob(JobQuake));
+      ASSERT_NE(quake, nullptr);
+      quake->Begin(nullptr, 3, 100, 10, angle, noDecay);
+      core.AddJob(quake);
+    };
+    Run(".label START\n" + std::string(kIdle), "", 34, begin);
+  }
+
   uint32_t Pixel(int32_t frame, TPoint p) const { return pictures_.at(static_cast<size_t>(frame)).At(p); }
   int32_t FirstFrameWith(TPoint p, uint32_t colour) const {
     for (size_t f = 0; f < pictures_.size(); ++f) {
@@ -101,12 +116,14 @@
     }
     return -1;
   }
-  // The marker's vertical offset in the frame: its first row in column 400, less 290.
-  int32_t MarkerOffset(int32_t frame) const {
+  // The marker's offset (x, y) in the frame: its top left pixel, less (390, 290).
+  std::array<int32_t, 2> MarkerOffset(int32_t frame) const {
     for (int32_t y = 250; y < 350; ++y) {
-      if (Pixel(frame, {400, y}) == kMarker) return y - 290;
+      for (int32_t x = 350; x < 450; ++x) {
+        if (Pixel(frame, {x, y}) == kMarker) return {x - 390, y - 290};
+      }
     }
-    return 1000;
+    return {1000, 1000};
   }
 
   TempDisk disk_;
@@ -184,23 +201,36 @@
 }
 
 TEST_F(RunnerModeJobs, TheShakeMovesTheSceneAlongItsAngleAndComesToRest) {
-  auto begin = [](int32_t frame, TSceneEngine& engine, TScreen&) {
-    if (frame != 10) return;
-    gCore& core = *engine.GetCore();
-    auto* quake = dynamic_cast<QuakeDwarf*>(core.GetSingletonJob(JobQuake));
-    ASSERT_NE(quake, nullptr);
-    quake->Begin(nullptr, 3, 100, 10, 90, false);
-    core.AddJob(quake);
-  };
-  Run(".label START\n" + std::string(kIdle), "", 34, begin);
-  for (int32_t f = 0; f <= 10; ++f) EXPECT_EQ(MarkerOffset(f), 0) << "frame " << f;
+  struct Case {
+    int32_t angle;
+    size_t axis;  // the coordinate that moves: 0 is x, 1 is y
+  };
+  // Angles count modulo 360: 450 and -270 are 90.
+  const Case cases[] = {{90, 1}, {0, 0}, {450, 1}, {-270, 1}};
   // t = 16, 32, 48, 64 ms: 10 x sin(2 pi t / 100) x (120 - 120 t / 300) %, in the table's steps.
   const int32_t expected[] = {9, 9, 1, -8};
-  for (int32_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(MarkerOffset(11 + k), expected[k]) << "frame " << 11 + k;
-  }
-  // 304 ms (frame 29) and after: at rest.
-  for (int32_t f = 29; f < 34; ++f) EXPECT_EQ(MarkerOffset(f), 0) << "frame " << f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("angle " + std::to_string(c.angle));
+    RunShake(c.angle, false);
+    // Never off its axis.
+    for (int32_t f = 0; f < 34; ++f) EXPECT_EQ(MarkerOffset(f)[1 - c.axis], 0) << "frame " << f;
+    for (int32_t f = 0; f <= 10; ++f) EXPECT_EQ(MarkerOffset(f)[c.axis], 0) << "frame " << f;
+    for (int32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(MarkerOffset(11 + k)[c.axis], expected[k]) << "frame " << 11 + k;
+    }
+    // 304 ms (frame 29) and after: at rest.
+    for (int32_t f = 29; f < 34; ++f) EXPECT_EQ(MarkerOffset(f)[c.axis], 0) << "frame " << f;
+  }
+}
+
+TEST_F(RunnerModeJobs, AShakeWithoutDecayKeepsItsAmplitudeUntilItRests) {
+  RunShake(90, true);
+  // 10 x sin(2 pi t / 100) in the table's steps. t = 16 ms: not raised to 120 %.
+  EXPECT_EQ(MarkerOffset(11)[1], 8);
+  // t = 176 ms, the trough of the second period, and 224 ms, by the crest of the third.
+  EXPECT_EQ(MarkerOffset(21)[1], -10);
+  EXPECT_EQ(MarkerOffset(24)[1], 9);
+  for (int32_t f = 29; f < 34; ++f) EXPECT_EQ(MarkerOffset(f)[1], 0) << "frame " << f;
 }
 
 TEST_F(RunnerModeJobs, AFadeGoesToBlackAndBack) {
